Converting an animation with a cover resize can skip the crop. When the box asked for needs no scaling of the canvas, for example a 200 x 100 animation made to cover 100 x 100, the frames reach the writer at the full canvas size, although the writer was opened for the cropped size and the result reports the cropped size. Every frame should reach the writer at the size the output was opened with, cut around its centre, whether or not it also has to be scaled. Conversions that already scale, or that ask for no resize, should give what they give today.

The size work for an animation has two steps. `imgbuf_fit_size` says what to scale the canvas to and what to crop the scaled picture to, and the present code keeps these as two pairs of integers, `w` and `h` for the scale, `crop_w` and `crop_h` for the crop. The writer is opened with the crop pair, and the result's `width` and `height` are filled from the same pair. The loop is then responsible for bringing each frame to that size before `writer->add` sees it.

The loop does not always do so. Its condition first asks whether `w` or `h` differs from the frame's size, and the calls to `imgbuf_resize` and `imgbuf_crop_centre` both sit behind that one question. If the scale pair equals the frame's size, the `&&` stops there and neither function runs. Skipping the resize is right in that case, but skipping the crop is only right when the crop pair is also equal to the frame's size, and nothing checks that.

The two pairs differ only under `FIT_COVER`, according to the contract of `imgbuf_fit_size`. Cover scales the picture until it fills the box and cuts off what hangs over. Whenever one side of the canvas already matches the box and the other is longer, the covering scale is one and the whole job is the crop. That is an ordinary request, such as making a square out of a wide banner whose height is already right.

Take a 200 x 100 canvas with a resize to 100 x 100 under cover. The scale is 200 x 100 and the crop is 100 x 100. Under the present lines, `w != frame.width` compares 200 with 200 and `h != frame.height` compares 100 with 100, so both are false and the frame goes on at 200 x 100. The writer was opened for 100 x 100, and its interface says that each frame has the size given at the start. Depending on how the writer copes, the output is probably either an error or a wrong picture, and on success the result still reports 100 x 100.

Under the new lines the same frame passes the scale check without a resize, then goes to `imgbuf_crop_centre` with 100 x 100. The 100 surplus columns are split around the centre, so columns 50 to 149 of the canvas remain, and the writer gets the 100 x 100 frame it was promised. For comparison, a 400 x 200 canvas with the same options scales to 200 x 100 and crops to 100 x 100. The present condition is true there, so both steps already run, and they run with the same arguments afterwards.

The smallest repair would be to change the condition in place, for instance by also comparing the crop pair with the frame. I prefer to separate the decisions, because the fault comes from one test answering for two independent steps. A small helper, `fit_frame`, resizes only when the scale differs and then always hands the frame to the crop. The loop is left with one call that either delivers a frame of the written size or fails.

I also want the four numbers to travel together under names that say what they are. `w` and `h` read like the output's size, and the comment above `output_size` even calls its result the size every frame is written at, while two of its four out-parameters are an intermediate size. That naming makes the present condition look correct at a glance. An `OutputSize` with `scale_w`, `scale_h`, `width` and `height` makes the difference plain at each use, and `output_size` can return it instead of filling four pointers.

Calling the crop unconditionally is safe by its contract: `imgbuf_crop_centre` returns 1 also when nothing changes. The present code already relies on this, since a plain scaled resize reaches the crop with a size equal to the scaled one. I keep the explicit comparison in front of `imgbuf_resize`, although its contract gives the same promise, so that an unscaled frame continues to bypass the scaler exactly as it does now.

With no resize asked for, `output_size` gives the canvas size in all four fields. A frame of the canvas size then skips the scaler, and the crop has nothing to cut. The same holds for fill and inside, where the crop equals the scale. Failure handling keeps its shape: both functions set the message themselves and return 0, `fit_frame` passes that on, and `run` returns 0 as before.

The pixel limit deserves a deliberate decision. Today the second `within_limit` call measures the scaled size, not the cropped one. One could argue for the cropped size, because that is what is written, but the scaled frame really is allocated on the way, and changing the measure would accept or refuse different inputs. That is a separate question, so the check keeps using the scale pair under its new names.

The black fill for GIF output still comes after the geometry, so it now works on the cropped frame in the case being fixed, just as it already does when a frame is scaled and cropped. Nothing changes for callers of `anim_convert`: its signature and its return values stay the same, and the reported dimensions were already the crop pair. What changes is that the frames now agree with them. The opening comment should also mention cropping as one of the steps.

A test should convert a short 200 x 100 animation whose left, middle and right parts have different colours, covering 100 x 100, to a lossless output. It should check that each frame reads back as 100 x 100 with the middle columns kept, since checking the reported size alone would pass today. A 100 x 200 canvas covers the other axis. A 400 x 200 canvas and a conversion without a resize guard the paths that already work.

@@ -1,5 +1,5 @@
-// The chain for animations: each frame is decoded, turned, scaled and handed to the writer,
-// then released, so a long animation costs a few frames of memory.
+// The chain for animations: each frame is decoded, turned, scaled, cropped and handed to the
+// writer, then released, so a long animation costs a few frames of memory.
 #include <cstring>
 
 #include "convert/anim.h"
@@ -13,17 +13,36 @@
 
 namespace {
 
-// The size every frame is written at: the options' resize applied to the canvas.
-void output_size(const AnimInfo& info, const ConvertOptions* opts, int32_t* w, int32_t* h,
-                 int32_t* crop_w, int32_t* crop_h) {
-  *w = *crop_w = info.width;
-  *h = *crop_h = info.height;
-  if (!opts->resize || (opts->width <= 0 && opts->height <= 0)) return;
+// What every frame goes through: scaled to scale_w x scale_h, then cut around its centre to
+// width x height, the size it is written at. The two differ only for a cover resize.
+struct OutputSize {
+  int32_t scale_w;
+  int32_t scale_h;
+  int32_t width;
+  int32_t height;
+};
+
+// The options' resize applied to the canvas; the canvas itself when none is asked for.
+OutputSize output_size(const AnimInfo& info, const ConvertOptions* opts) {
+  OutputSize size{info.width, info.height, info.width, info.height};
+  if (!opts->resize || (opts->width <= 0 && opts->height <= 0)) return size;
   imgbuf canvas{};
   canvas.width = info.width;
   canvas.height = info.height;
-  imgbuf_fit_size(&canvas, opts->width, opts->height, opts->fit, opts->enlarge, w, h, crop_w,
-                  crop_h);
+  imgbuf_fit_size(&canvas, opts->width, opts->height, opts->fit, opts->enlarge, &size.scale_w,
+                  &size.scale_h, &size.width, &size.height);
+  return size;
+}
+
+// Brings a decoded frame to the size the writer was opened with. Scaling and cropping are
+// decided apart: a 200 x 100 frame that is to cover 100 x 100 keeps its scale and is still
+// cut. Returns 1, or 0 with the message set.
+int fit_frame(imgbuf* frame, const OutputSize& size, int kernel) {
+  if ((frame->width != size.scale_w || frame->height != size.scale_h) &&
+      !imgbuf_resize(frame, size.scale_w, size.scale_h, kernel))
+    return 0;
+  // Changes nothing when the scaled frame already has the written size.
+  return imgbuf_crop_centre(frame, size.width, size.height);
 }
 
 // The GIF writer makes opaque pictures: a clear pixel shows black as in a still's GIF, not
@@ -44,14 +63,14 @@
         const output_temp* tmp, ChainResult* res) {
   const AnimInfo& info = reader->info;
   const int64_t limit = options_max_pixels(opts);
-  int32_t w = 0, h = 0, crop_w = 0, crop_h = 0;
-  output_size(info, opts, &w, &h, &crop_w, &crop_h);
+  const OutputSize size = output_size(info, opts);
+  // The scaled size counts, not the cropped one: every frame is held at it before the cut.
   if (!within_limit(info.width, info.height, info.frames, limit) ||
-      !within_limit(w, h, info.frames, limit) ||
+      !within_limit(size.scale_w, size.scale_h, info.frames, limit) ||
       !imgbuf_check_pixels(info.decode_width, info.decode_height, limit))
     return 0;
   std::unique_ptr<AnimWriter> writer =
-      anim_writer_open(ext, out, tmp, opts, crop_w, crop_h, info.loop);
+      anim_writer_open(ext, out, tmp, opts, size.width, size.height, info.loop);
   if (!writer) return 0;
   int64_t frames = 0;
   for (;;) {
@@ -63,16 +82,14 @@
     if (got == 0) break;
     // A file may hold more frames than its header declared.
     if (!within_limit(info.width, info.height, ++frames, limit)) return 0;
-    if ((w != frame.width || h != frame.height) &&
-        (!imgbuf_resize(&frame, w, h, opts->kernel) || !imgbuf_crop_centre(&frame, crop_w, crop_h)))
-      return 0;
+    if (!fit_frame(&frame, size, opts->kernel)) return 0;
     if (strcmp(ext, "gif") == 0) clear_to_black(&frame);
     if (!writer->add(&frame, duration)) return 0;
   }
   if (frames == 0) return set_error("no decodable frame");
   if (!writer->finish()) return 0;
-  res->width = crop_w;
-  res->height = crop_h;
+  res->width = size.width;
+  res->height = size.height;
   res->frames = static_cast<int32_t>(frames > INT32_MAX ? INT32_MAX : frames);
   return 1;
 }
